Several menu commands act on a selection or a list without saying how much they will touch. "Supprimer", "Handicap coureurs...", "Pénalité coureurs...", "Correction des détections..." and "Suppression des tops chrono non affectés" read the same for one object or two hundred, so a forgotten selection is easy to miss before deleting or penalising. When there are several, show their number in these items, in French and English, before any final dots, and leave the wording alone otherwise. Also, "Détections coureur..." should be greyed unless exactly one runner is selected, and "Correction des détections..." when no runner is.

The rows concerned are built with fixed texts. The row of ID_OBJ_DEL carries "Supprimer" and "Delete", a handler and an enable rule that asks CanDeleteObjects, and nothing in its texts depends on how many rows the timekeeper has selected. The same holds for ID_RUNNER_PENALTY, ID_RUNNER_HANDICAP, ID_DETECTIONS_CORRECTION and ID_DELETE_PUSHED_TIMES.

That matters because all five change results or remove data. A timekeeper who selected a block of runners earlier, scrolled away and now wants to penalise one of them gets no hint from the menu that the old selection still stands. A later dialog or question probably mentions it, but the menu item is the first place where the mistake can be noticed.

The second weakness concerns the case of no selection. Handicap and penalty already have a rule, runnersSelected, that greys them without a selected runner. The two detection rows just below them have no rule at all, and their comment says that each does nothing without a selected runner. They therefore look available and then silently do nothing, which is the same lack of information as the missing count.

I want the row itself to stay the one description of a command. One option is to write a text function for each of the five rows, but each French and English text would then stand twice, once in the row and once in its function, and the two copies could drift apart. A wrapper, WithCount, avoids this. It takes a finished CommandRow and a counting function, copies the row's two texts and fills its text member. It sits in the table the way Frame(ID_FIND_RUNNER) already does, as a call that yields a row.

There are three sources for the count. Deletion works on whatever the list shows, so it counts the rows that GetSelectedItems gives. The runner commands count GetSelectedRunners, which is empty when the main view does not show runners. The pushed times are counted from GetPushedTimes, the list whose emptiness already enables that command. Each source answers 0 when no competition is open.

The number appears only from 2 upwards. For a single object the current wording is already exact, and "(1)" would only add noise to the most common case. For 0 the command is greyed, and "(0)" would say nothing more. This threshold also means that any noun placed after the number is always plural, so no singular form has to be handled.

Most of these texts name what is counted, or can do without a noun, as in "Handicap coureurs (3)..." or "Supprimer (3)". "Correction des détections (3)..." would be misleading, because it reads as three detections when three runners are selected. WithCount therefore accepts an optional noun in each language, and that row becomes "Correction des détections (3 coureurs)...", or "Detections correction (3 runners)..." in English.

Menu texts that open a dialog end in three dots, and those dots should stay last. The number goes in just after the last character that is not a dot. In "Handicap coureurs..." the last such character is at index 16, so the insertion happens at 17 and gives "Handicap coureurs (3)...". "Supprimer" has no dots, so the number lands at its end. An empty text would also be safe, since find_last_not_of then returns npos and adding 1 gives position 0.

Take twelve selected runners. At present the menu offers "Supprimer", "Pénalité coureurs..." and "Correction des détections...", exactly as for one runner. With the count it offers "Supprimer (12)", "Pénalité coureurs (12)..." and "Correction des détections (12 coureurs)...", and "Détections coureur..." is greyed because it is the window of one runner. If the selection shrinks to one runner, the first three read as they do today and "Détections coureur..." becomes available.

The pushed times behave the same way. With three of them, "Suppression des tops chrono non affectés" becomes "Suppression des tops chrono non affectés (3)". With one the text is unchanged and the command stays enabled, and with none it is greyed as now, since a count greater than 0 is the same condition as a list that is not empty.

For the detection rules I test the number of runners and nothing else. The F2 command also requires a race with detectors, and it tells the user when that race is not started, so greying it for the latter would hide a useful message. Several selected runners are a different matter: the command is defined for the one selected runner, so exactly 1 is the right condition. The correction accepts any number from 1. The handlers keep their own checks, because a key press can still arrive at an awkward moment.

Deletion has one case worth settling. CanDeleteObjects accepts several runners or teams but only a single race, so two selected races give a greyed "Supprimer (2)". I keep the number there, because it hints at why the command is not available. Hiding it would mean evaluating the enable rule a second time inside the text.

I considered showing the bib of the selected runner as well, but the detection thread can change a bib at any moment, so reading one calls for the competition lock. Opening a menu could then wait behind a long import. The counts read no field of a runner: they take the size of the selection, as the handicap rule already does, and the size of the pushed times list, whose emptiness is tested today without the lock. The language is read when the text is built, so the item follows g_bLangFR instead of keeping the language of start-up. It still has to be checked that menus translated by other means do not rely on the fixed texts of these rows.

Tests should pin the text of each of the five rows for one object and for several, in both languages, including the position of the dots and the noun in the correction's text. They should also check that "Détections coureur..." is enabled for exactly one selected runner and disabled for none and for two, and that the correction is disabled only for none. Ids, keys, handlers and the order of the rows stay the same, so the code that finds rows by id or builds the menu bar from the table needs no change.

@@ -87,6 +87,44 @@
 
 bool HasRunner() { return g_pCurrentDoc && !g_pCurrentDoc->GetRunnerList().empty(); }
 
+// How many objects a command would work on if it were chosen now; 0 without a competition.
+// Only the lists' sizes are read, never an object: no need of the competition lock.
+size_t CountObjectsForMenu() {
+  if (g_pMainView == nullptr || g_pCurrentDoc == nullptr) return 0;
+  std::vector<CItem*> items;
+  g_pMainView->GetSelectedItems(items);
+  return items.size();
+}
+size_t CountRunnersForMenu() {
+  return g_pCurrentDoc ? GetSelectedRunners(*g_pCurrentDoc).size() : 0;
+}
+size_t CountPushedTimesForMenu() {
+  return g_pCurrentDoc ? g_pCurrentDoc->GetPushedTimes().size() : 0;
+}
+
+bool HasRunnersForMenu() { return CountRunnersForMenu() > 0; }
+bool HasOneRunnerForMenu() { return CountRunnersForMenu() == 1; }
+
+// A menu text with the number of objects before its final dots: "Handicap coureurs (3)...".
+// One object or none leaves the text as it is. `noun` follows the number, its blank included.
+std::string MenuTextWithCount(std::string text, size_t count, const std::string& noun) {
+  if (count < 2) return text;
+  text.insert(text.find_last_not_of('.') + 1, " (" + std::to_string(count) + noun + ")");
+  return text;
+}
+
+// A row whose menu text also tells how many objects the command works on. The nouns (plural,
+// with their leading blank) are for a text that does not name what is counted.
+CommandRow WithCount(CommandRow row, std::function<size_t()> count, const char* nounFR = "",
+                     const char* nounEN = "") {
+  row.text = [french = std::string(row.textFR), english = std::string(row.textEN),
+              count = std::move(count), nounFR, nounEN] {
+    const bool inFrench = g_bLangFR;
+    return MenuTextWithCount(inFrench ? french : english, count(), inFrench ? nounFR : nounEN);
+  };
+  return row;
+}
+
 // The split-times print of a cumulated competition prints its stages' times, and says so.
 std::string SplitTimesPrintMenuText() {
   if (g_pCurrentDoc != nullptr && g_pCurrentDoc->GetCumulationCount() > 0)
@@ -128,7 +166,8 @@
 }
 
 CommandTable BuildProgramCommands() {
-  // id, menu, French text, English text, key, handler, enable rule, check mark.
+  // id, menu, French text, English text, key, handler, enable rule, check mark. A row given
+  // through WithCount also tells in its text how many objects the command works on.
   CommandTable t = {
       // Fichier
       {ID_FILE_NEW, "Fichier", "&Nouveau", "&New", 0, 0, [] { theApp.OnFileNew(); }},
@@ -324,27 +363,33 @@
        Doc(&CRimboDoc::OnObjNew)},
       {ID_OBJ_EDIT, "Coureur", "Editer...", "Edit...", 0, 0, Doc(&CRimboDoc::OnObjEdit),
        [] { return g_pCurrentDoc && CanEditObject(*g_pCurrentDoc); }},
-      {ID_OBJ_DEL, "Coureur", "Supprimer", "Delete", ACC_SHIFT, ui::KEY_DELETE,
-       Doc(&CRimboDoc::OnObjDel),
-       [] { return g_pCurrentDoc && CanDeleteObjects(*g_pCurrentDoc); }},
+      WithCount({ID_OBJ_DEL, "Coureur", "Supprimer", "Delete", ACC_SHIFT, ui::KEY_DELETE,
+                 Doc(&CRimboDoc::OnObjDel),
+                 [] { return g_pCurrentDoc && CanDeleteObjects(*g_pCurrentDoc); }},
+                CountObjectsForMenu),
       Frame(ID_FIND_RUNNER),
-      // A runner's detections and their correction, through the dialogs the runner list opens;
-      // each does nothing without a selected runner (the key may come at any time).
+      // A runner's detections and their correction, through the dialogs the runner list opens:
+      // the first for exactly one selected runner, the second for any number of them. Each does
+      // nothing without a selected runner, should the key come all the same.
       {ID_RUNNER_DETECTIONS, "Coureur", "Détections coureur...", "Runner detections...", 0,
        ui::KEY_F1 + 1,
        [] {
          if (g_pCurrentDoc)
            static_cast<void>(RunRunnerDetectionsCommand(
                *g_pCurrentDoc, GetRunnerMenuDialogs().runnerDetections));
-       }},
-      {ID_DETECTIONS_CORRECTION, "Coureur", "Correction des détections...",
-       "Detections correction...", 0, 0,
-       [] {
-         if (g_pCurrentDoc &&
-             RunDetectionsCorrectionCommand(*g_pCurrentDoc,
-                                            GetRunnerMenuDialogs().correctDetections))
-           g_pCurrentDoc->UpdateRankingsTimestamp();
-       }},
+       },
+       HasOneRunnerForMenu},
+      // Its text names the detections: the number needs its noun.
+      WithCount({ID_DETECTIONS_CORRECTION, "Coureur", "Correction des détections...",
+                 "Detections correction...", 0, 0,
+                 [] {
+                   if (g_pCurrentDoc &&
+                       RunDetectionsCorrectionCommand(*g_pCurrentDoc,
+                                                      GetRunnerMenuDialogs().correctDetections))
+                     g_pCurrentDoc->UpdateRankingsTimestamp();
+                 },
+                 HasRunnersForMenu},
+                CountRunnersForMenu, " coureurs", " runners"),
       // Voir
       Frame(ID_VIEW_RUNNERS),
       Frame(ID_VIEW_RACES),
@@ -414,9 +459,11 @@
       {ID_RECOMPUTE_CATEGORIES, "Spécial", "Réaffectation des catégories",
        "Category reassignment", 0, 0, Doc(&CRimboDoc::OnRecomputeCategories),
        [] { return g_pCurrentDoc && g_pCurrentDoc->CanChangeAllRunners(); }},
-      {ID_DELETE_PUSHED_TIMES, "Spécial", "Suppression des tops chrono non affectés",
-       "Deletion of the unassigned pushed times", 0, 0, Doc(&CRimboDoc::OnDelpushedtimes),
-       [] { return g_pCurrentDoc && !g_pCurrentDoc->GetPushedTimes().empty(); }},
+      WithCount({ID_DELETE_PUSHED_TIMES, "Spécial", "Suppression des tops chrono non affectés",
+                 "Deletion of the unassigned pushed times", 0, 0,
+                 Doc(&CRimboDoc::OnDelpushedtimes),
+                 [] { return CountPushedTimesForMenu() > 0; }},
+                CountPushedTimesForMenu),
       // The exchange of two runners' times.
       {ID_PERMUTE_TIMES, "Spécial", "Permutation de temps...", "Times permutation...", 0, 0,
        Doc(&CRimboDoc::OnPermute)},
@@ -533,8 +580,7 @@
       };
     };
     const auto runnersSelected = [] {
-      return g_pCurrentDoc && GetRunnerMenuDialogs().handicap &&
-             !GetSelectedRunners(*g_pCurrentDoc).empty();
+      return HasRunnersForMenu() && GetRunnerMenuDialogs().handicap;
     };
     t.push_back({ID_RANKINGS_PARAM, "Compétition", "Paramétrage des classements...",
                  "Rankings settings...", 0, 0, Doc(&CRimboDoc::OnRankingsParam)});
@@ -542,11 +588,14 @@
     auto detections = std::find_if(t.begin(), t.end(), [](const CommandRow& row) {
       return row.id == ID_RUNNER_DETECTIONS;
     });
-    detections = t.insert(detections, {ID_RUNNER_PENALTY, "Coureur", "Pénalité coureurs...",
-                                       "Runners penalty...", 0, 0, handicap(true),
-                                       runnersSelected});
-    t.insert(detections, {ID_RUNNER_HANDICAP, "Coureur", "Handicap coureurs...",
-                          "Runners handicap...", 0, 0, handicap(false), runnersSelected});
+    detections = t.insert(
+        detections, WithCount({ID_RUNNER_PENALTY, "Coureur", "Pénalité coureurs...",
+                               "Runners penalty...", 0, 0, handicap(true), runnersSelected},
+                              CountRunnersForMenu));
+    t.insert(detections,
+             WithCount({ID_RUNNER_HANDICAP, "Coureur", "Handicap coureurs...",
+                        "Runners handicap...", 0, 0, handicap(false), runnersSelected},
+                       CountRunnersForMenu));
     // The background export and imports: their settings, and the export switched on or off.
     t.push_back({ID_BACKGROUND_EXPORT_SETTINGS, "Spécial", "Paramétrage export en tâche de fond...",
                  "Background export settings...", ACC_CTRL, ui::KEY_F1 + 2,
